Format masks should accept literal text in double quotes. Today a unit or word can only be written by putting a backslash before each character. Double quotes themselves are dropped, and the characters between them are read as ordinary mask characters, so a semicolon there starts a new section. Text between a pair of double quotes should appear in the result exactly as written. A semicolon should also be literal when it follows a backslash, instead of ending the section as it does now in the first two sections. A double quote with no partner should still be ignored.

A mask has one way to mark a character as literal, which is a backslash before it. That is tolerable for one symbol and clumsy for a word. The natural alternative, text in double quotes, has no meaning today. In `layOut`, a quote has no case of its own, so it reaches `default` and disappears. The characters between the quotes go through the same switch as any other mask character, so most letters disappear too, while those with a meaning in a mask act on the number.

The section split has a related gap. The loop in `chooseSection` looks only for `;` and knows nothing about literals. `survey` does skip the character after a backslash, so the two functions disagree about what a backslash means. An escaped semicolon in the first or second section therefore ends that section and leaves a stray backslash behind. If I added quotes only to the output step, quoted text containing a semicolon would be cut in the same way, so the split has to learn about literals as well.

Three functions need the same answer: where does the literal that starts at this position end? I put that rule in one small helper, `literalEnd`, which returns the index of the literal's last character, or the given index when no literal starts there. The alternative is an in-quotes flag in each loop. However, a flag cannot tell at the opening quote whether a closing one follows, and three copies of the rule could drift apart, as the backslash rule already has. To share the helper, `chooseSection` copies the mask into a `std::string`, which is the type the other two functions already take.

Take the value 5 with the mask `0"m;s"`. Today the split gives `0"m` as the first section and `s"` as the second. The positive value selects the first, where the quote and the `m` are dropped, so the result is `5`. With the new rule the quoted part is appended to the first section whole, no second section exists, and the result is `5m;s`. For -5 the present split selects `s"`, which contains no placeholder and produces an empty result. The new split leaves `count` at 1, so the first section should serve negative values as well.

The mask `0\;` shows the backslash side. Today its first section is `0\` and its second is empty, so 5 gives `5`. Afterwards the escape pair stays together in the first section and 5 gives `5;`. This is a visible change for any mask that has a backslash directly before a separator, but there the backslash has nothing useful to do today, and the new reading matches how `survey` already treats it.

An unpaired quote needs care, because a mask may contain one by accident and it is harmless today. `literalEnd` returns the quote's own index in that case, so `survey` moves on to the next character, and `layOut` appends nothing and carries on. The text after it keeps its ordinary meaning. A backslash as the last character also yields its own index, so `survey` still ends there. An empty pair of quotes adds nothing to the result.

Inside quotes a backslash is an ordinary character, since the helper searches only for the next quote. That keeps the promise that quoted text appears exactly as written. A literal quote is written as `\"` outside quoted text, and because the split steps over escape pairs, such a quote does not open a literal. One consequence is that two quotes in different sections now form a pair and enclose the semicolon between them. That follows from quoting, and I accept it.

The opening comment describes the mask language, so it should state both forms of literal and the lone-quote rule. The signature of `StringFormat` stays as it is, and the existing string test compares its result for a table of values and masks, so new cases fit there. They should pin down a quoted word, a quoted semicolon with a positive and a negative value, quoted `0`, `%` and `E`, an escaped semicolon, an escaped quote, and a lone quote that is still ignored.

@@ -1,6 +1,9 @@
 // Format: a number laid out by a mask of placeholders ("#" digit if any, "0"
 // digit or zero), a decimal point, grouping, percent, exponent and literal
-// characters, with up to three sections (positive; negative; zero). The
+// characters, with up to three sections (positive; negative; zero). A literal
+// is the character after a "\" or the text between two double quotes; it is
+// copied as it stands, and a ";" in it does not end the section. A double
+// quote without a partner is ignored. The
 // decimal point is always "." and the group separator ",".
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,18 @@
 
 namespace qx::format {
 namespace {
+
+// The index of the last character of the literal that starts at m[i]: an
+// escaped character or quoted text. It is i itself where no literal starts,
+// as for a "\" that ends the mask or a double quote that is never closed.
+size_t literalEnd(const std::string& m, size_t i) {
+  if (m[i] == '\\' && i + 1 < m.size()) return i + 1;
+  if (m[i] == '"') {
+    size_t close = m.find('"', i + 1);
+    if (close != std::string::npos) return close;
+  }
+  return i;
+}
 
 struct Survey {
   int intPlaces = 0;   // "#" and "0" before the first "."
@@ -27,8 +42,8 @@
   bool afterPoint = false;
   for (size_t i = 0; i < m.size(); i++) {
     char c = m[i];
-    if (c == '\\') {
-      i++;
+    if (c == '\\' || c == '"') {
+      i = literalEnd(m, i);
     } else if ((c == '#' || c == '0') && s.exponent) {
       if (c == '0') s.expZeros++;
     } else if (c == '#' || c == '0') {
@@ -52,10 +67,13 @@
   if (strings::keywordEqualsC(mask, "Scientific")) return "-#.000000E+";
   std::string sections[3];
   int count = 1;
-  const char* m = strings::text(mask);
-  for (int32_t i = 0, n = strings::length(mask); i < n; i++) {
+  const std::string m(strings::text(mask), strings::length(mask));
+  for (size_t i = 0; i < m.size(); i++) {
+    // A literal goes to its section whole, so a ";" in it separates nothing.
+    size_t last = literalEnd(m, i);
     if (m[i] == ';' && count < 3) count++;
-    else sections[count - 1] += m[i];
+    else sections[count - 1].append(m, i, last - i + 1);
+    i = last;
   }
   if (x > 0) return sections[0];
   if (x < 0) {
@@ -197,6 +215,12 @@
           i++;  // no exponent in the digits: the whole exponent part is dropped
         }
         break;
+      case '"': {
+        size_t last = literalEnd(m, i);
+        if (last > i) l.out.append(m, i + 1, last - i - 1);
+        i = last;
+        break;
+      }
       default:
         break;
     }
